The stock window asks the web service once, while it opens. If the service fails at that moment, or if the user wants to see whether the stock has changed, the only way to ask again is to close the window and open it anew.

Let the user ask again for the same article by pressing F5 in the open window, and have the status bar say so. The old answer must not stay on screen during the new wait, and holding the key down must count as one request. What the window shows on opening stays as it is.

Today the whole conversation with the service sits in a `try` block at the end of `InicializarForm`. It binds the service with `GetIwsKVZ`, calls `ConsultarStock` under a `BusyCursor`, sets the two separators in `FormatSettings()`, and passes the text and its colour to `MostrarRespuesta`. The `catch (...)` shows `TextoSinConexion()` without a colour. `InicializarForm` runs before the window is shown, so the question is asked exactly once per opening.

That matters because the answer is a snapshot and the failure may be brief. A user who sees the failure text has a window that can do nothing more for them, even if the connection comes back a few seconds later. Nothing in the constructor offers a way to repeat the question, and `pBot` is hidden, so there is no button there to reuse either.

Calling `InicializarForm` again from a key would be the shortest route, but it is the wrong one. It would run the inherited preparation a second time and read the article again, when only the service's answer can be stale. The part worth repeating is the `try` block, so I separate that from the rest and leave the article label alone.

I also want to keep the class declaration as it is, because the new behaviour needs no new state: the article key is already in `FIdArticulo` and the label in `lStock`. A file-local function, `PreguntarStock`, takes the key and returns a small struct with the text and the optional colour. It only needs `ColorRespuesta` and `TextoSinConexion`, which are public static members, so it does not have to belong to the window. The window still does all the showing through `MostrarRespuesta`.

Moving the block must not alter the opening. The binding stays outside the `BusyCursor` scope, so a message about an incomplete configuration still appears with the normal cursor. The separators are still set only when an answer arrives. Every exception from the binding or the call still ends in the failure text with no colour. The one structural difference is that `MostrarRespuesta` is now called after the `try` rather than inside it. It only sets a text and a palette on a label, so I expect no failure there that the old `catch` was needed for.

For the key I use a `QShortcut` on F5, created in the constructor with the window as its parent. Overriding `FormKeyDown` would also work in this framework, but it would need a new declaration in the class for a single key. The base handler deals with Esc and F1, so F5 does not collide with it. The default shortcut context covers the whole window, so it does not matter which control has the focus.

Holding F5 down makes the keyboard repeat it, and each repeat would otherwise start another blocking call. I turn auto-repeat off on the shortcut, so one long press gives one question. Separate presses made during a wait are a different matter: the window system may queue them, and each one may then ask again. I accept that, since every one of them is a deliberate press and the time limits bound each call.

The second question differs from the first in that the window is already on screen. `ConsultarStock` blocks the thread, so a plain `clear()` on `lStock` would not be painted until the call had returned, and the old answer would look current for the whole wait. I therefore follow `clear()` with `repaint()`, which draws the empty label at once. This also helps when the new answer equals the old one, because the label goes blank during the wait instead of appearing not to react.

There is one lifetime risk in the handler. `GetIwsKVZ` can show its own message when the configuration lacks the address, and that message probably runs an event loop. The window can be destroyed with its owner while it is open, a case `ExecuteModal` already allows for. The handler therefore keeps a `QPointer` to the window and shows the result only if the window still exists. `PreguntarStock` receives the key by value and touches no member, so it is safe in that situation too. Since it also catches everything, no exception from the service leaves the shortcut's handler.

A key that nobody knows about is of little use, so the status bar has to name it. The base dialog already uses `StatusBar1` to say that Esc leaves the window. I add a permanent label there with "F5 para consultar de nuevo" rather than call `showMessage`, because a permanent widget sits beside the existing text and cannot replace it.

Take article 7 with the service unreachable at opening. Both before and after the change, the label reads "No se ha podido conectar con el servidor " in the window's text colour. If the service then recovers and the user presses F5, today nothing happens. With the change the label goes blank, and then shows "Disponible" in lime. In the other direction, if the window opened with "Disponible" and the connection drops before F5, the failure text appears with a colour of `std::nullopt`, so the lime does not linger on it.

A test should open the window against a service that fails first and answers afterwards, press F5, and check the label's text and colour. It should also check the reverse order, confirm that the second question carries the same article key, and confirm that an auto-repeated F5 event asks nothing. The existing expectations for the opening should hold unchanged, including the separators staying as they were after a failure. The comment at the top of the source needs a sentence about F5, because it describes the window's whole sequence.

@@ -3,8 +3,9 @@
  * two labels and sets the article statement. InicializarForm first shows the article's code and
  * name, read on the read transaction from a query that is closed straight away. It then asks the
  * service through GetIwsKVZ under the busy cursor, and MostrarRespuesta shows the answer coloured
- * by ColorRespuesta. Any exception shows TextoSinConexion with no colour instead. ExecuteModal
- * sets the key before the window runs.
+ * by ColorRespuesta. Any exception shows TextoSinConexion with no colour instead. While the window
+ * is open, the F5 shortcut made in the constructor asks the service again for the same article; the
+ * article itself is not read again. ExecuteModal sets the key before the window runs.
  */
 #include "FConsultaStock.h"
 
@@ -16,7 +17,47 @@
 #include "dm_principal.h"
 #include "ui_FConsultaStock.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+#include <QStatusBar>
+
+namespace {
+
+// What the window shows after one question: the text and its colour (none: the window's text
+// colour).
+struct TRespuestaStock {
+    QString Texto;
+    std::optional<QColor> Color;
+};
+
+// Asks the service for the article's stock and waits for the answer. Any exception gives
+// TextoSinConexion with no colour.
+TRespuestaStock PreguntarStock(int idArticulo)
+{
+    try {
+        // Binding shows its own message when the configuration lacks the
+        // address; the failure text follows all the same.
+        const std::shared_ptr<IwsKVZ> servicio = GetIwsKVZ();
+        QString respuesta;
+        {
+            // The call blocks the window until the service answers or its
+            // time limits end it.
+            BusyCursor espera;
+            respuesta = servicio->ConsultarStock(idArticulo);
+        }
+        // On the answer path only, the separators are set through FormatSettings() to ',' and '.';
+        // a failure leaves them as they were.
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ThousandSeparator = QLatin1Char('.');
+        return {respuesta, TfrmConsultaStock::ColorRespuesta(respuesta)};
+    } catch (...) {
+        return {TfrmConsultaStock::TextoSinConexion(), std::nullopt};
+    }
+}
+
+} // namespace
 
 TfrmConsultaStock::TfrmConsultaStock(QWidget* AOwner)
     : TfrmZaqDlgOKFormCatalogo(AOwner), QryArticulo(std::make_unique<TIBQuery>())
@@ -33,10 +74,26 @@
     fuente.setPixelSize(27);
     lStock->setFont(fuente);
     pBot->hide();
+    // A permanent widget, so that the base's own status text stays beside it.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("F5 para consultar de nuevo"), StatusBar1));
     resize(538, 215);
 
     QryArticulo->SetSQL(QStringList{QStringLiteral("select CODIGO, NOMBRE "), QStringLiteral("from ARTICULO"),
                                     QStringLiteral("where (ID_ARTICULO = :I_ID_ARTICULO)")});
+
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks once.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        // Painted at once: the call blocks, and the old answer would stay on screen meanwhile.
+        lStock->clear();
+        lStock->repaint();
+        // The window may go with its owner while the binding shows its message.
+        const QPointer<TfrmConsultaStock> vigente(this);
+        const TRespuestaStock respuesta = PreguntarStock(FIdArticulo);
+        if (vigente)
+            MostrarRespuesta(respuesta.Texto, respuesta.Color);
+    });
 }
 
 TfrmConsultaStock::~TfrmConsultaStock() = default;
@@ -84,25 +141,8 @@
     // The label stays empty until the answer or the failure text replaces it.
     lStock->clear();
 
-    try {
-        // Binding shows its own message when the configuration lacks the
-        // address; the failure text follows all the same.
-        const std::shared_ptr<IwsKVZ> servicio = GetIwsKVZ();
-        QString respuesta;
-        {
-            // The call blocks the window until the service answers or its
-            // time limits end it.
-            BusyCursor espera;
-            respuesta = servicio->ConsultarStock(FIdArticulo);
-        }
-        // On the answer path only, the separators are set through FormatSettings() to ',' and '.';
-        // a failure leaves them as they were.
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ThousandSeparator = QLatin1Char('.');
-        MostrarRespuesta(respuesta, ColorRespuesta(respuesta));
-    } catch (...) {
-        MostrarRespuesta(TextoSinConexion(), std::nullopt);
-    }
+    const TRespuestaStock respuesta = PreguntarStock(FIdArticulo);
+    MostrarRespuesta(respuesta.Texto, respuesta.Color);
 }
 
 void TfrmConsultaStock::MostrarRespuesta(const QString& texto, const std::optional<QColor>& color)
